The tests for a data.db that cannot be opened check a single path per case. When the journal is a link, nothing checks data.db itself, and when data.db is a link, nothing checks that the link is still in place. Please have every case confirm that the whole test data directory is the same afterwards. Please also cover four situations that are missing: data.db linking to another link, data.db linking to an empty file, data.db being a link inside a folder that is itself reached through a link, and a journal link whose target does not exist. Store behaviour stays as it is.

CarriesOnWithEveryOperationDoingNothing takes one path from the case's `spoil` function, calls it `kept`, and records whether it exists and what bytes it holds. After all the store calls it compares those two facts again. That is a sound check of one path, but the cases with links leave other things in the data directory that also have to survive, and nothing looks at them.

The journal case shows the gap best. `journalIsALink` returns the file behind the link, so `before` is "diario ajeno" and the closing comparison concerns that text alone. The same function has also put a real data.db with the legacy schema next to it. If `eliminartablas` emptied that data.db while the store reported itself closed, `bytesOf(kept)` would still be "diario ajeno" and the test would pass.

The dangling case has a similar hole. Its target does not exist, so `existed` is false and `before` is an empty string. Suppose a store call deleted the data.db link itself. The target would still be missing and `bytesOf` would still return an empty string, so both checks would hold although the user's folder had changed.

I could let `spoil` return several paths instead of one. That would fix the journal case, but each author of a new case would have to remember every path that matters, and a stray new file would still go unnoticed because nobody would list it. Recording the whole of `t.trt.dataDir` before `s.open()` and comparing it at the end needs no such list. It works for all the cases because every target, including those under "otra-carpeta", lies below that directory.

The record has to treat links as links. `contentsOf` therefore asks `is_symlink()` first and stores the result of `read_symlink`, and only then asks `is_regular_file()`, which follows links. In the other order, a link to a database would be recorded as that database's bytes, and replacing the link with a copy would look like no change. `recursive_directory_iterator` does not descend into linked directories by default, so a linked folder appears once as a link and its real folder is walked separately. A dangling link is no trouble either, because only its target text is read.

With the record in place, the journal example gives a different result. The map holds "data.db" with its bytes, "data.db-journal" with its link target, "otra-carpeta" as a directory and "otra-carpeta/diario" with "diario ajeno". Emptying data.db changes the first value, so the comparison fails. In the dangling example, deleting the link removes the "data.db" key, which fails too. I keep the existing checks on `kept`, because they state directly which path each case cares about most.

The first new case is a chain: data.db links to a second link, which leads to another database. A check that resolved one step and looked at the result would meet a link again, whereas the existing case meets a regular file there. The expected outcome is the same as for a direct link, since data.db is a link in both.

The second new case links data.db to an empty file. SQLite accepts an empty file as a new database, so a store that followed the link would open without complaint and could create its tables there. The dangling case covers creating a target and the other-database case covers an existing one with content, but neither covers a file that exists and is waiting to be filled. Here `existed` is true and `before` is empty, so any byte written shows up.

The third new case combines two rules that are tested apart today. AFolderReachedThroughALinkOpens says that a link above data.db is followed, while the parameterised cases say that data.db as a link is refused. A store that resolved the entire path to allow the first would lose sight of the second. In the new case `rt.dataDir` is the link "enlace", the folder behind it is "carpeta-real", and the data.db inside that folder is a link to the other database. The store must stay closed even though the folder itself is acceptable.

The fourth new case is a journal link with no target, beside a valid data.db. A check written with `exists` would follow the link, find nothing and conclude that there is no journal. The existing journal case has a real file behind the link, so it cannot tell such a check from a correct one. The path returned is the missing target, so the test confirms that it is not created, and the directory comparison covers data.db.

Two pieces of setup are now needed more than once. Three cases need a database that belongs to someone else, so its creation moves out of `linkToAnotherDatabase` into `anotherDatabase`. The linked folder is built inside AFolderReachedThroughALinkOpens today, so I move those steps into `linkedFolder`, which returns the real folder. That test still reads its rows from `real / "data.db"` and makes the same assertions. The map needs its own standard header, which I include directly.

All four additions rest on the rule that a linked data.db or journal counts as one that cannot be opened, so they should pass against the store as it stands. The implementation probably inspects the links themselves before handing anything to SQLite, but that still has to be confirmed by running the suite. The directory comparison further assumes that a failed open leaves no helper file behind, which fits the promise that every operation does nothing. If either assumption proved wrong, the failure would name the case and print both maps, which is a good starting point for looking into it.

@@ -2,6 +2,8 @@
 // the file is left as it was and the account held in `datos` stays usable. A
 // data.db or journal that is a link counts as one that cannot be opened: what it
 // points at is never read, written or created.
+#include <map>
+
 #include "store/StoreFixture.h"
 
 namespace zelvo::test {
@@ -33,10 +35,48 @@
   return dir / name;
 }
 
-std::filesystem::path linkToAnotherDatabase(TestApp& t) {
+// A sound database that is not the app's.
+std::filesystem::path anotherDatabase(TestApp& t) {
   auto other = elsewhere(t, "ajena.db");
   sqlite3Cli(other, "CREATE TABLE ajena (x); INSERT INTO ajena VALUES ('suya');");
+  return other;
+}
+
+// Makes the app's data directory a link to a folder; returns the folder itself.
+std::filesystem::path linkedFolder(TestApp& t) {
+  auto real = t.trt.dataDir / "carpeta-real";
+  std::filesystem::create_directories(real);
+  std::filesystem::create_symlink(real, t.trt.dataDir / "enlace");
+  t.app->rt.dataDir = (t.trt.dataDir / "enlace").string();
+  return real;
+}
+
+std::filesystem::path linkToAnotherDatabase(TestApp& t) {
+  auto other = anotherDatabase(t);
   std::filesystem::create_symlink(other, dbPath(t.trt));
+  return other;
+}
+
+std::filesystem::path linkThroughAnotherLink(TestApp& t) {
+  auto other = anotherDatabase(t);
+  auto between = elsewhere(t, "intermedio.db");
+  std::filesystem::create_symlink(other, between);
+  std::filesystem::create_symlink(between, dbPath(t.trt));
+  return other;
+}
+
+// SQLite takes an empty file for a new database: followed, it could be filled.
+std::filesystem::path linkToAnEmptyFile(TestApp& t) {
+  auto other = elsewhere(t, "vacio.db");
+  std::ofstream empty(other);
+  std::filesystem::create_symlink(other, dbPath(t.trt));
+  return other;
+}
+
+// The link to the folder is followed, the data.db inside it is not.
+std::filesystem::path linkInALinkedFolder(TestApp& t) {
+  auto other = anotherDatabase(t);
+  std::filesystem::create_symlink(other, linkedFolder(t) / "data.db");
   return other;
 }
 
@@ -54,9 +94,32 @@
   return other;
 }
 
+std::filesystem::path journalIsADanglingLink(TestApp& t) {
+  sqlite3Cli(dbPath(t.trt), kLegacySchema);
+  auto target = elsewhere(t, "sin-diario");
+  std::filesystem::create_symlink(target, t.trt.dataDir / "data.db-journal");
+  return target;
+}
+
 std::string bytesOf(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything below `dir`, by path: a link as its target (not followed), a file as
+// its bytes.
+std::map<std::string, std::string> contentsOf(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> out;
+  for (auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    std::string what = "directory";
+    if (e.is_symlink()) {
+      what = "link to " + std::filesystem::read_symlink(e.path()).string();
+    } else if (e.is_regular_file()) {
+      what = "file: " + bytesOf(e.path());
+    }
+    out[e.path().lexically_relative(dir).string()] = what;
+  }
+  return out;
 }
 
 class StoreUnavailable : public ::testing::TestWithParam<UnavailableCase> {};
@@ -66,6 +129,7 @@
   auto kept = GetParam().spoil(t);
   const bool existed = std::filesystem::exists(kept);
   const std::string before = bytesOf(kept);
+  const auto contents = contentsOf(t.trt.dataDir);
   Store& s = *t.app->store;
 
   s.open();
@@ -98,6 +162,7 @@
   EXPECT_FALSE(d.pass);
   EXPECT_EQ(std::filesystem::exists(kept), existed);
   EXPECT_EQ(bytesOf(kept), before);
+  EXPECT_EQ(contentsOf(t.trt.dataDir), contents);
   EXPECT_EQ(t.console().find("clave-"), std::string::npos) << t.console();
 }
 
@@ -105,17 +170,18 @@
                          ::testing::Values(UnavailableCase{"DirectoryIsAFile", dirIsAFile},
                                            UnavailableCase{"CorruptFile", corruptFile},
                                            UnavailableCase{"LinkToAnotherDatabase", linkToAnotherDatabase},
+                                           UnavailableCase{"LinkThroughAnotherLink", linkThroughAnotherLink},
+                                           UnavailableCase{"LinkToAnEmptyFile", linkToAnEmptyFile},
+                                           UnavailableCase{"LinkInALinkedFolder", linkInALinkedFolder},
                                            UnavailableCase{"DanglingLink", danglingLink},
-                                           UnavailableCase{"JournalIsALink", journalIsALink}),
+                                           UnavailableCase{"JournalIsALink", journalIsALink},
+                                           UnavailableCase{"JournalIsADanglingLink", journalIsADanglingLink}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Links above data.db are the user's own choice of folder: they are followed.
 TEST(StoreFolder, AFolderReachedThroughALinkOpens) {
   TestApp t;
-  auto real = t.trt.dataDir / "carpeta-real";
-  std::filesystem::create_directories(real);
-  std::filesystem::create_symlink(real, t.trt.dataDir / "enlace");
-  t.app->rt.dataDir = (t.trt.dataDir / "enlace").string();
+  auto real = linkedFolder(t);
   Store& s = *t.app->store;
   s.open();
   ASSERT_TRUE(s.isOpen()) << t.console();
